When SetSchemaProperties refills a SchemaVO that a screen already observes, its change signals go out while the record is still half replaced. A slot on SCHEMA_NAMEChanged sees the new name next to the previous element's index, flags and sub-records, and anything the slot writes back can be overwritten by the rest of the refill. By the time any signal of a refill is emitted, the record should hold the new element's values and its new sub-list. What a slot then writes should stay. The same signals should be emitted, in the same order, for the same changes.

SetSchemaProperties currently assigns each scalar field through its public setter. Each setter compares, stores and emits straight away. That is right for a caller who changes one field, but a refill changes up to six scalar fields and a list. The first signal therefore goes out after the first field is stored, while the other fields still hold what the previous element gave them. The sub-list is replaced last, so every scalar signal is emitted while SUB_SCHEMAS still returns the old list.

This does no harm on a fresh record, because nobody is connected yet. It matters when the record is already observed, and the comment above the setter calls names exactly that case: refilling a record that a screen observes. A binding that reads one property recovers by itself, since that property gets its own signal later. A directly connected slot that reads several properties at once acts on a combination that no element ever described.

Take a record filled from an element with Name 'HR', Value '1', IsShowDDLEnabled 'yes' and two children, and refill it from `<S Name='a'/>`. Under the present lines, a slot on SCHEMA_NAMEChanged reads the name "a", but also index 1, IsShowDDLEnabled true and a list of two sub-records. Under the new lines, the same slot reads "a", index 0, IsShowDDLEnabled false and an empty list. The index is 0 because integerOf gives 0 for an empty text. In both versions the signals are SCHEMA_NAMEChanged, SCHEMA_INDEXChanged, IsShowDDLEnabledChanged and SUB_SCHEMASChanged, in that order.

The second symptom has the same cause. Suppose a slot on SCHEMA_NAMEChanged calls SetSchemaProperties again with another element. The inner call completes, and then the outer call resumes with its remaining setters. The record ends up with the inner element's name, but with the outer element's index, type name, flags and sub-list. Likewise, if that slot calls setIsShowDDLEnabled(true), the outer refill puts the flag back to whatever its own element says. Once all storing is finished before the first signal, nothing is left in the outer call that could overwrite what a slot has written.

So I split the refill into two phases. The first stores every field and remembers in a local bool whether it really changed. The second emits. A small file-local template, storeIfChanged, does the comparison and the assignment and returns whether the field held another value. It takes the field by reference and works for the QString, int and bool members alike. It stays in an anonymous namespace because only this function needs it and the class declaration does not have to change.

I considered keeping the setters and wrapping the calls in blockSignals, but that would lose the knowledge of which fields changed. I would then have to save the old values and compare them again, and it would also suppress any other signal of the object in the meantime. Replacing the sub-list before the scalars would only move the problem, because a slot on SUB_SCHEMASChanged would then see the old name, and it would also alter the signal order. The public setters stay as they are, since announcing immediately is correct for a single field. This leaves the compare-and-store pattern both in the setters and in the helper. I accept that, because converting the setters would touch code that has no fault.

The loop over the child elements can stay where it is, between storing the scalars and storing the list. Each sub-record is created inside the loop and is filled before it is appended, so no outside slot can be connected to it yet. This record emits nothing during the loop, so it does not matter that its scalars are already new while its list is still old. The recursion fills each sub-record by the same two phases, and there the signals simply reach nobody.

The old list needs some care. SUB_SCHEMAS hands out a raw pointer, and a view or a slot may still hold the one it got earlier. Today the old list certainly lives through the scalar signals, because the record has not let go of it yet. If I simply overwrote m_SUB_SCHEMAS before emitting, that would no longer be guaranteed by these lines. So I take the old pointer out with std::exchange and keep it in a local until the function returns. It then outlives the directly connected slots of every signal in the refill, including the scalar ones.

SUB_SCHEMASChanged needs no condition. RecordList::create() gives a new object on every call, so the identity comparison in the setter could never find the lists equal here, and the signal has always gone out. I emit it unconditionally, and the comment that explains this moves along with it. One consequence of nested refills remains. After an inner refill, the outer call still emits its remaining signals, so a listener may be told about a field once more than strictly necessary. It then reads the current value, which is harmless, and the present code also emits for both calls.

Two comments need attention as well. The one in SetSchemaProperties that says every field goes through its setter would become false, so the new text gives the reason for storing first. The head comment promises a finished subtree only to whoever reacts to SUB_SCHEMASChanged, and that promise can now cover every signal of a refill. I also add a short remark above the first setter, because the obvious later simplification would be to call the setters again, and that would bring the problem back.

A test should fill a record, connect a lambda to SCHEMA_NAMEChanged that copies the index, the flags and the sub-record count, then refill it from `<S Name='a'/>` and expect 0, false and 0. A second case should call setIsShowDDLEnabled(true) from such a slot and expect the flag to be true after the refill. A third should refill with an equal element and expect only SUB_SCHEMASChanged. The existing record tests already call SetSchemaProperties on parsed elements, so these cases probably fit beside them.

@@ -2,11 +2,28 @@
  * Builds a tree of schema records from a document element and its descendants. SetSchemaProperties
  * reads the element's own values into this record, then creates one record per child element and
  * calls itself on it. A sub-record is filled before it joins the list, and the list is filled
- * before it is stored, so whoever reacts to SUB_SCHEMASChanged finds a finished subtree.
+ * before it is stored, so whoever reacts to SUB_SCHEMASChanged finds a finished subtree. A refill
+ * announces its changes only after the last value and the list are in place, so a slot on any of
+ * its signals finds the values of one element and not a mix of the previous and the new one.
  */
 #include "vo/SchemaVO.h"
 
 #include "settings/ApplicationSettings.h"
+
+namespace {
+
+// Stores the value without announcing it and says whether the field held another one, so that the
+// caller can signal once the whole record is consistent.
+template <typename T> [[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Starts with an empty list, so a reader of a fresh record finds a list rather than a null
 // pointer.
@@ -17,6 +34,8 @@
     return RecordSupport::adopt(new SchemaVO);
 }
 
+// The setters change one field and announce it at once. SetSchemaProperties does not go through
+// them, because a slot would then run while other fields still hold the previous element's values.
 void SchemaVO::setSCHEMA_NAME(const QString &value)
 {
     if (m_SCHEMA_NAME == value) {
@@ -86,16 +105,22 @@
 
 void SchemaVO::SetSchemaProperties(const ornavel::Document &element)
 {
-    // Every field is assigned through its setter, so refilling a record that a screen observes
-    // announces each real change (a flag going back to false, a new sub-list) and nothing else.
-    setSCHEMA_NAME(element.value(ApplicationSettings::NAME_ATTRIBUTE));
-    setSCHEMA_INDEX(RecordSupport::integerOf(element.value(ApplicationSettings::VALUE_ATTRIBUTE)));
-    setOBJECT_TYPE_NAME(element.value(ApplicationSettings::OBJECT_TYPE_NAME_ATTRIBUTE));
-    setIsDeatilViewEnabled(RecordSupport::isYesOrTrue(element.attribute("IsDeatilViewEnabled")));
-    setIsShowDDLEnabled(RecordSupport::isYesOrTrue(element.attribute("IsShowDDLEnabled")));
+    // The fields are stored first and announced at the end. A slot on one of the signals may read
+    // the whole record, or write to it, so none may run while the fields are half replaced.
+    const bool nameChanged =
+        storeIfChanged(m_SCHEMA_NAME, element.value(ApplicationSettings::NAME_ATTRIBUTE));
+    const bool indexChanged = storeIfChanged(
+        m_SCHEMA_INDEX, RecordSupport::integerOf(element.value(ApplicationSettings::VALUE_ATTRIBUTE)));
+    const bool typeNameChanged =
+        storeIfChanged(m_OBJECT_TYPE_NAME, element.value(ApplicationSettings::OBJECT_TYPE_NAME_ATTRIBUTE));
+    const bool detailViewChanged = storeIfChanged(
+        m_IsDeatilViewEnabled, RecordSupport::isYesOrTrue(element.attribute("IsDeatilViewEnabled")));
+    const bool showDDLChanged = storeIfChanged(
+        m_IsShowDDLEnabled, RecordSupport::isYesOrTrue(element.attribute("IsShowDDLEnabled")));
     // The attribute is called IsGenerateInst, shorter than the field it fills. As with the other
     // flags, a text such as "1" or " yes" gives false.
-    setIsGenerateInstStmtEnabled(RecordSupport::isYesOrTrue(element.attribute("IsGenerateInst")));
+    const bool generateInstChanged = storeIfChanged(
+        m_IsGenerateInstStmtEnabled, RecordSupport::isYesOrTrue(element.attribute("IsGenerateInst")));
 
     // Depth is bounded by the document parser's nesting limit.
     QSharedPointer<RecordList> subSchemas = RecordList::create();
@@ -104,7 +129,29 @@
         sub->SetSchemaProperties(child);
         subSchemas->append(sub);
     }
+    // Holds the old list until the last emit has returned, for a slot that still points to it.
+    const QSharedPointer<RecordList> previous = std::exchange(m_SUB_SCHEMAS, subSchemas);
+
+    // The record is complete from here on. A scalar field is announced only if its value changed.
+    if (nameChanged) {
+        Q_EMIT SCHEMA_NAMEChanged();
+    }
+    if (indexChanged) {
+        Q_EMIT SCHEMA_INDEXChanged();
+    }
+    if (typeNameChanged) {
+        Q_EMIT OBJECT_TYPE_NAMEChanged();
+    }
+    if (detailViewChanged) {
+        Q_EMIT IsDeatilViewEnabledChanged();
+    }
+    if (showDDLChanged) {
+        Q_EMIT IsShowDDLEnabledChanged();
+    }
+    if (generateInstChanged) {
+        Q_EMIT IsGenerateInstStmtEnabledChanged();
+    }
     // The list is a new object on each call, so this signals even when the element has not
     // changed; an element without children stores an empty list.
-    setSUB_SCHEMAS(subSchemas);
+    Q_EMIT SUB_SCHEMASChanged();
 }
